When a vertex list or morph vertex list ends partway through an entry, the vertex that the cut entry was meant to name can be reported as unused. Treat such a list like one with a lost offset, so that no misleading unused-vertices finding appears.

takeLists marks the vertices that vertex lists and morph vertex lists name, and checkUses reports those left unnamed. An offset that hits no vertex sets hasLostOffset, which stops that report, because the lost offset may have meant one of the unnamed vertices. A list that ends within an entry raises the same doubt, yet forEachEntry loops only up to countWhole() and returns nothing about the bytes left over. The cut entry is dropped silently, hasLostOffset stays as it was, and the vertex looks unused although a list probably names it.

FltRecordEntries already offers countBegun(), which rounds up where countWhole() rounds down, so the two differ exactly when the record ends within an entry. I let forEachEntry return that comparison, and takeLists sets hasLostOffset from it. The alternative is to loop up to countBegun() and decode the cut entry too, but decode fills missing bytes with zeros. The resulting offset could then hit the wrong vertex and mark it as used. A partial offset is not trustworthy, so I only record that something is lost.

Take a vertex list of 22 bytes: 4 bytes of opcode and length, four whole entries of 4 bytes, and 2 bytes of a fifth. Today four offsets are taken, and the fifth vertex stays unmarked with no sign of doubt. With the change, countWhole() is 4 and countBegun() is 5, so hasLostOffset becomes true. At 24 bytes both counts are 5 and the result is the same as today. A morph vertex list of 16 bytes holds one whole entry of 8 bytes and half of a second, so the counts are 1 and 2, and it is treated as cut too.

Whole entries still go through takeOffset as before, so their vertices are marked and judged for usable places. In the morph case the first offset of the half entry is complete, but I leave it untaken, as it is now. The result goes through a local isCut, because the action itself may set hasLostOffset and a later whole list must not clear it. The comment at the top of the file needs the second cause as well. A test should pin down that a cut list of either kind yields no unused-vertices finding, and that a whole list which leaves a vertex out still does.

@@ -2,8 +2,9 @@
  * Judges the vertex palette against the vertex lists of the model. check sizes isUsed to the
  * palette, takeLists marks each vertex that a vertex list or morph vertex list names, checkUses
  * reports the vertices left unnamed, and checkLength compares the palette's stored total length
- * with the bytes of the palette and vertex records. An offset that hits no vertex sets
- * hasLostOffset, which stops the report of unused vertices. takeLists must run before checkUses.
+ * with the bytes of the palette and vertex records. An offset that hits no vertex, or a list that
+ * ends within an entry, sets hasLostOffset, which stops the report of unused vertices. takeLists
+ * must run before checkUses.
  */
 #include "inspect/FltCheckVertices.h"
 
@@ -22,9 +23,10 @@
 namespace
 {
 
-/// Calls an action for each entry of a list.
+/// Calls an action for each whole entry of a list.
+/// @return whether the list ends within a further entry
 template <class Entry, class Action>
-void forEachEntry(FltRecordView const& record, Action action)
+bool forEachEntry(FltRecordView const& record, Action action)
 {
     Entry entry;
     FltRecordEntries const entries(record, entry);
@@ -33,6 +35,7 @@
         entries.decode(i, entry);
         action(entry);
     }
+    return entries.countBegun() != entries.countWhole();
 }
 
 } // namespace
@@ -50,15 +53,19 @@
     // Number 0 is the root of the tree and is skipped.
     for (FltModelTree::Number list = 1; list < checked.model.tree.getCount(); ++list) {
         FltRecordView const& record = checked.recordOf(list);
+        bool isCut = false;
         if (record.opcode == FltOpcode::vertexList)
-            forEachEntry<FltVertexListEntry>(
+            isCut = forEachEntry<FltVertexListEntry>(
                 record, [&](FltVertexListEntry const& entry) { takeOffset(entry.offset, list); });
         else if (record.opcode == FltOpcode::morphVertexList)
-            forEachEntry<FltMorphVertexListEntry>(record, [&](FltMorphVertexListEntry const& entry) {
+            isCut = forEachEntry<FltMorphVertexListEntry>(record, [&](FltMorphVertexListEntry const& entry) {
                 // A morph entry names two vertices, and both count as used.
                 takeOffset(entry.from, list);
                 takeOffset(entry.offset, list);
             });
+        // What a cut entry names is unknown: it may be a vertex that seems to be unused.
+        if (isCut)
+            hasLostOffset = true;
     }
 }
 
